The Material archive tests can pass while `Serialize` mishandles a field. A writer and reader that agree on two swapped keys still round-trip. The partial-read test has more than one unreadable field at once, so it does not show that one is enough for a false result. It also reads a `maxdoc` equal to the one already held, and never checks `plungeConstant`. The `ToJson` comparison accepts two members that write nothing.

Please make the tests catch these mistakes for each archive key, whether missing or holding an array, and name the key on failure. Material itself stays as it is.

The weakness is in what these tests can notice, not in `Material`. `Serialize` handles eleven keys, and a mistake there is most likely to concern one key: a wrong name, a dropped result, a field that is never read. The present checks mostly look at the record as a whole, so a mistake in one key can hide behind the others.

The round trip is the first case. After writing, the test checks that `node` has 11 members and that `isMM` is false, and then it goes on to the text form. Nothing at that point ties a value to its key. If `Serialize` used the key "plungeConstant" for `finishAllowance` and the other way round, it would do so in both directions, and the record would come back intact.

With the Brass record in that test, such a swap puts 0.008 under "plungeConstant" and 3 under "finishAllowance". Under the present lines the count is still 11 and `isMM` is still false, so nothing there objects. Job files use these key names, so a swap like that would misread files that are already saved. I want the node checked key by key, which gives 0.008 where 3 is expected and fails.

The second case is the partial read. The stored Delrin record has a `maxdoc` of 0, and the `current` record it is read into also starts with 0. Whether the key is read or skipped, the field ends up as 0. An assertion on `maxdoc` would prove nothing with these inputs, so the input has to change along with the assertion.

I give the stored record a `maxdoc` of 1.5. A correct read then turns 0 into 1.5, and a skipped one leaves 0 and fails. The other stored constants already differ from those in `current`: 0.003 against 0.005, 600 against 1000, 152 against 228, 0.01 against 0.03 and 2 against 1. The same record is probably also used for the check that an unreadable node leaves everything alone, where a nonzero value is better too, because a field wrongly reset to zero would show.

`plungeConstant` differs between the two records, but the assertions after the read stop at `finishAllowance`. Expecting 2.0 there closes that gap, next to the new expectation of 1.5 for `maxdoc`.

The third case is the return value. The comment in that test says that one unreadable field makes the whole call return false, but the test removes "desc" and also expects `sfm` to keep its 1000, so at least two fields fail together. If `Serialize` ignored the result of the `sfm` step, the missing description would still make the call false. The comment claims more than the inputs show, so I reword it to say what this test does and leave the claim about a single field to a test that isolates one.

That test takes one key at a time. It starts from a complete node, removes one member or replaces it with an array, and reads it over a record whose fields all differ from the stored ones. The expected result is the stored record with just that one field taken from the earlier record. Comparing all ten fields catches both a field that was overwritten and a neighbour that was not read. It also reads the complete node first and expects true, because otherwise a call that always returned false would satisfy the loop.

As an example, take "plungeConstant" alone. With the key removed, the earlier record holds 1 and the stored one holds 2, so the read has to return false, keep 1 and take everything else from the stored record. If `Serialize` dropped the result of that step, it would return true and the test would fail under the trace for that key. In the present partial-read test the same mistake goes unnoticed, because "plungeConstant" is readable there.

"isMM" needs care, since no field corresponds to it. The contract of `Serialize` says that the flag is read and ignored, but also that the result is true only when all eleven steps succeed. So a missing or mistyped flag has to return false while the whole record equals the stored one. I keep the key in the loop with no field attached, and the expected record is then simply the stored one. An array suits the mistyped variant for every key, because it is neither a text nor a scalar that the conversion accepts, whereas a numeric string would be read as a number.

To avoid writing out eleven nearly identical blocks, I use a small table in the test that maps each key to a pointer to a text member or a number member of `Material`. The alternative is separate assertions per key in each test, but then the list would exist several times, and a forgotten entry would be easy to miss. The table is written independently of `Serialize`, so it does not inherit a mistake from there. The loop test also asserts that the table has as many entries as the complete node has members, which makes a new archive key show up as a failure.

The check of values under their keys reads numbers with conversion, as `Serialize` is documented to do. I do not want this test to fix the node type of a number, only its value and its place. The comparison stays exact, which is safe because the values are stored in memory as they were given and no arithmetic touches them.

The last case is the `ToJson` comparison. It writes both members as compact text and compares the strings, but it ignores what `write_compact` returns. That function returns false for an undefined node and appends nothing, so if both sides held an undefined member, two empty strings would compare equal. Requiring true from both calls removes that case, and a member that is really there is unaffected.

Everything I expect follows from the documented contract of `Serialize` and the JSON getters, so `Material` needs no change and the new checks should pass against it. Failures inside the loops carry a `SCOPED_TRACE` with the key, and the one-key test also says whether the member was missing or an array. Without that, a failing comparison in the shared helper would point at the same line for any key.

@@ -29,6 +29,47 @@
     EXPECT_EQ(a.maxdoc, b.maxdoc);
     EXPECT_EQ(a.finishAllowance, b.finishAllowance);
     EXPECT_EQ(a.plungeConstant, b.plungeConstant);
+}
+
+// One key of the archive form and the field stored under it, either a text or a number. "isMM" has
+// no field, since its value is read and dropped.
+struct ArchiveKey
+{
+    const char* key;
+    std::string Material::*text;
+    double Material::*number;
+};
+
+const ArchiveKey kArchiveKeys[] = {
+    {"name", &Material::name, nullptr},
+    {"group", &Material::group, nullptr},
+    {"desc", &Material::desc, nullptr},
+    {"uuid", &Material::uuid, nullptr},
+    {"chipload", nullptr, &Material::chipload},
+    {"sfm", nullptr, &Material::sfm},
+    {"power", nullptr, &Material::power},
+    {"maxdoc", nullptr, &Material::maxdoc},
+    {"finishAllowance", nullptr, &Material::finishAllowance},
+    {"plungeConstant", nullptr, &Material::plungeConstant},
+    {"isMM", nullptr, nullptr},
+};
+
+// Checks that `node` holds every field of `m` under the key of that field.
+void ExpectFieldsUnderTheirKeys(const json_value& node, const Material& m)
+{
+    for (const ArchiveKey& entry : kArchiveKeys) {
+        SCOPED_TRACE(entry.key);
+        if (entry.text) {
+            std::string text;
+            EXPECT_TRUE(node.get(entry.key).get_string(text));
+            EXPECT_EQ(text, m.*entry.text);
+        }
+        if (entry.number) {
+            double number = 0.0;
+            EXPECT_TRUE(node.get(entry.key).get_double(number, true));
+            EXPECT_EQ(number, m.*entry.number);
+        }
+    }
 }
 
 TEST(MaterialTest, DefaultMaterialHasNoDerivedTexts)
@@ -92,6 +133,9 @@
     bool isMM = true;
     ASSERT_TRUE(node.get("isMM").get_bool(isMM, false));
     EXPECT_FALSE(isMM);
+    // Two keys swapped in both directions would survive the round trip below, so the values are
+    // looked up by key as well.
+    ExpectFieldsUnderTheirKeys(node, original);
 
     std::string text;
     ASSERT_TRUE(node.write(text));
@@ -111,7 +155,8 @@
 
 TEST(MaterialTest, ReadingKeepsFieldsWhoseKeyIsMissingOrMistyped)
 {
-    const Material stored("Plastic", "Delrin", 0.003, 600, 152, 0, 0.01, 2);
+    // Every number differs from the one `current` starts with, so a field that is not read shows.
+    const Material stored("Plastic", "Delrin", 0.003, 600, 152, 1.5, 0.01, 2);
     json_value file;
     ASSERT_TRUE(Material(stored).Serialize(0, file));
     file.remove_member("desc");
@@ -120,9 +165,9 @@
     file["chipload"].set_int(1);       // so is an integer
 
     Material current("Wood", "Hard", 0.005, 1000, 228, 0, 0.03, 1);
-    // One unreadable field makes the whole call return false, yet the readable ones are still
-    // taken. The description is not rebuilt either, so "Wood - Hard" ends up beside the name
-    // Delrin.
+    // Two fields are unreadable here; the next test takes the keys one at a time. The call returns
+    // false, yet the readable fields are still taken. The description is not rebuilt either, so
+    // "Wood - Hard" ends up beside the name Delrin.
     EXPECT_FALSE(current.Serialize(1, file));
     EXPECT_EQ(current.desc, "Wood - Hard");
     EXPECT_EQ(current.sfm, 1000.0);
@@ -132,12 +177,56 @@
     EXPECT_EQ(current.power, 152.5);
     EXPECT_EQ(current.chipload, 1.0);
     EXPECT_EQ(current.finishAllowance, 0.01);
+    EXPECT_EQ(current.maxdoc, 1.5);
+    EXPECT_EQ(current.plungeConstant, 2.0);
 
     // Nothing readable at all: every field stays.
     json_value junk(int32_t{3});
     Material untouched = stored;
     EXPECT_FALSE(untouched.Serialize(1, junk));
     ExpectSameFields(untouched, stored);
+}
+
+TEST(MaterialTest, OneUnreadableKeyFailsTheReadAndKeepsItsFieldAlone)
+{
+    // The two records differ in every field.
+    const Material stored("Plastic", "Delrin", 0.003, 600, 152, 1.5, 0.01, 2);
+    const Material before("Wood", "Hard", 0.005, 1000, 228, 0, 0.03, 1);
+    json_value complete;
+    ASSERT_TRUE(Material(stored).Serialize(0, complete));
+    ASSERT_EQ(complete.member_count(), static_cast<int>(std::size(kArchiveKeys)));
+
+    // With all keys in place the read succeeds, so each failure below comes from its one key.
+    Material whole = before;
+    EXPECT_TRUE(whole.Serialize(1, complete));
+    ExpectSameFields(whole, stored);
+
+    for (const ArchiveKey& entry : kArchiveKeys) {
+        SCOPED_TRACE(entry.key);
+        Material expected = stored;
+        if (entry.text) {
+            expected.*entry.text = before.*entry.text;
+        }
+        if (entry.number) {
+            expected.*entry.number = before.*entry.number;
+        }
+        {
+            SCOPED_TRACE("missing");
+            json_value node(complete);
+            ASSERT_TRUE(node.remove_member(entry.key));
+            Material read = before;
+            EXPECT_FALSE(read.Serialize(1, node));
+            ExpectSameFields(read, expected);
+        }
+        {
+            SCOPED_TRACE("array");
+            json_value node(complete);
+            node[entry.key].set_array();
+            Material read = before;
+            EXPECT_FALSE(read.Serialize(1, node));
+            ExpectSameFields(read, expected);
+        }
+    }
 }
 
 TEST(MaterialTest, ToJsonIsTheArchiveFormWithoutDescription)
@@ -156,8 +245,9 @@
         SCOPED_TRACE(key);
         std::string a;
         std::string b;
-        json.get(key).write_compact(a);
-        archived.get(key).write_compact(b);
+        // An undefined member writes nothing, and two empty texts would compare equal.
+        EXPECT_TRUE(json.get(key).write_compact(a));
+        EXPECT_TRUE(archived.get(key).write_compact(b));
         EXPECT_EQ(a, b);
     }
 }
